The viewer tests check the size of a Ctrl+wheel step, but little of what bounds it. Zooming out by wheel is never taken to its lower limit, which is 0.05, or the zoom that fits the figure to the window when that is smaller. The upper limit is tried only from the limit itself, not by a notch that would pass it. No case checks that Ctrl+wheel leaves the window's size alone, unlike the a and s keys. Please cover these, including a figure so wide that it fits only below 0.05, so that a regression is noticed.

The Ctrl+wheel block in the zooming case sets the zoom to 1, sends one notch up and one notch down, and expects 1.25 and then 1. After that it jumps to `GenericPlotWindow::zoom_in_limit` and starts the ceiling check from there. This pins the factor of a step well, but it says little about the range in which the steps are allowed.

The viewer's contract, as its header states it, is more specific. `zoom_by` keeps the zoom between the smaller of the fitting zoom and 0.05 at the bottom and `zoom_in_limit`, which is 8, at the top. Ctrl+wheel also zooms within the window as it stands, whereas a and s may change the window's size. I take the expectations from those statements, since this work only adds checks and must pass with the viewer as it is.

At the top, starting exactly on the limit is a weak probe. A viewer that merely refused to zoom once it was at 8 would satisfy it and still overshoot from below. Starting at 7 separates the two: one notch asks for 7 x 1.25 = 8.75, and the result has to be 8. Under the present lines no notch starts between 1.25 and the limit, so an overshoot to 8.75 would go unnoticed. The check that begins at the limit stays, because it covers the other half of the rule.

At the bottom two figures are needed, because the floor has two forms. In a 400 x 300 window a 900 x 750 figure fits at 300 / 750 = 0.4, so its floor is 0.05. A 9000 x 600 strip fits at 400 / 9000, about 0.0444, so its floor is that fitting zoom. With only the first figure, a constant floor of 0.05 would pass, and the strip could then no longer be zoomed out by wheel until all of it is in view.

The number of notches matters too. One notch in takes the first figure from 0.4 to 0.5. Ten notches out from there would give about 0.0537, still above the floor, while an eleventh would give about 0.043. So eleven notches make the last one cross the limit, which shows that the zoom is cut to 0.05 instead of the notch being ignored. For the strip, the notch in gives about 0.0556, the first notch out returns to about 0.0444, and the remaining ones have to leave it there. A further single notch must then change nothing for either figure.

The state around the zoom is worth checking in the same pass. After the notch in, both figures are wider than 400 pixels, so the horizontal scroll bar has to be shown and `fits_window()` has to be false. At the floor the whole figure is in view again and both bars are gone. I compare the view with `shown_width()` and `shown_height()` and not with literal pixel counts, because sizes are cut to whole pixels and 400 / 9000 has no exact double representation. For the same reason the zooms are compared within 1e-9. The window must still measure 400 x 300, and f must bring back the fitting zoom.

Sending many notches through `click` directly would repeat the button number and the Control state in a loop each time. A small fixture helper that takes a signed count of notches reads better, and since it goes through `click`, each notch is still a real button event followed by `tk_->update()`. Calling `zoom_by` directly would be shorter, but it would bypass the binding that a user's wheel goes through. The pointer sits at (10, 10), which lies inside even the 45 x 37 picture that the first figure becomes at 0.05.

In the existing zooming case I record the window's size after the zoom is set to 1 and compare it after the notch in and after the notch out. Taking it at that point leaves aside whatever `zoom_to` itself may do to the window, so the comparison concerns the wheel alone. The comment at the top of the file lists what the cases cover, so it should mention the limits as well.

@@ -1,8 +1,8 @@
 // The plot viewer under a real Tk (run under Xvfb, 1920 x 1080): title,
 // sizes at the starting zoom and after key presses, the zoom-out floor,
 // resizing from the full-size picture, opening within the screen, scrolling,
-// zooming about the pointer, fitting, window resizes, paging, and a file that
-// cannot be read.
+// zooming about the pointer, the limits of Ctrl+wheel, fitting, window
+// resizes, paging, and a file that cannot be read.
 
 #include <gtest/gtest.h>
 
@@ -119,6 +119,11 @@
             tk_->call("event", "generate", c, type, "-button", button, "-x", x, "-y", y, "-rootx", rx, "-rooty", ry,
                       "-state", state);
         tk_->update();
+    }
+    // Ctrl+wheel over the canvas at (x, y): `notches` up (in), or down (out)
+    // when negative.
+    void wheel_zoom(int notches, int x, int y) {
+        for (int i = 0; i < std::abs(notches); ++i) click(notches > 0 ? 4 : 5, x, y, 4);
     }
     void drag(int x0, int y0, int x1, int y1) {
         const std::string c = viewer_->canvas();
@@ -469,13 +474,20 @@
         // Drawn anew at the new zoom, from the full-size picture.
         EXPECT_LE(worst_shown_difference(*tk_, v, tk::resize(picture, v.shown_width(), v.shown_height())), 2);
     }
-    // Ctrl+wheel: a quarter more a notch in, a fifth less out.
+    // Ctrl+wheel: a quarter more a notch in, a fifth less out, the window as it stands.
     v.zoom_to(1);
-    click(4, 100, 100, 4);
+    const Size window = window_size();
+    wheel_zoom(1, 100, 100);
     EXPECT_DOUBLE_EQ(v.zoom(), 1.25);
-    click(5, 100, 100, 4);
+    EXPECT_EQ(window_size(), window);
+    wheel_zoom(-1, 100, 100);
     EXPECT_DOUBLE_EQ(v.zoom(), 1);
-    // The ceiling: no further in.
+    EXPECT_EQ(window_size(), window);
+    // The ceiling: a notch that would pass it stops there.
+    v.zoom_to(7);  // x 1.25 = 8.75
+    wheel_zoom(1, 100, 100);
+    EXPECT_DOUBLE_EQ(v.zoom(), GenericPlotWindow::zoom_in_limit);
+    // From the ceiling, no further in.
     v.zoom_to(GenericPlotWindow::zoom_in_limit);
     press("a");
     click(4, 100, 100, 4);
@@ -546,6 +558,39 @@
     }
 }
 
+TEST_F(ViewerTest, CtrlWheelOutStopsAtFiveHundredthsOrAtASmallerFittingZoom) {
+    struct Case {
+        int width, height;      // the figure
+        double fitting, floor;  // in a window of 400 x 300
+    };
+    const Case cases[] = {
+        {900, 750, 300.0 / 750, 0.05},
+        {9000, 600, 400.0 / 9000, 400.0 / 9000},  // a strip: fits only below 0.05
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        GenericPlotWindow& v = open_file(own_figure(pattern(c.width, c.height)), 0.35);
+        tk_->call("wm", "geometry", v.toplevel(), "400x300");
+        tk_->update();
+        ASSERT_NEAR(v.zoom(), c.fitting, 1e-9);
+        wheel_zoom(1, 10, 10);
+        EXPECT_NEAR(v.zoom(), c.fitting * GenericPlotWindow::wheel_factor, 1e-9);
+        EXPECT_FALSE(v.fits_window());
+        EXPECT_TRUE(bar_shown(v.x_scrollbar()));
+        // 0.5 / 1.25^11 = 0.043: the last notch would pass either floor.
+        wheel_zoom(-11, 10, 10);
+        EXPECT_NEAR(v.zoom(), c.floor, 1e-9);
+        EXPECT_EQ(v.view(), (GenericPlotWindow::Region{0, 0, v.shown_width(), v.shown_height()}));
+        EXPECT_FALSE(bar_shown(v.x_scrollbar()));
+        EXPECT_FALSE(bar_shown(v.y_scrollbar()));
+        wheel_zoom(-1, 10, 10);
+        EXPECT_NEAR(v.zoom(), c.floor, 1e-9);
+        EXPECT_EQ(window_size(), (Size{400, 300}));
+        press("f");
+        EXPECT_NEAR(v.zoom(), c.fitting, 1e-9);
+    }
+}
+
 TEST_F(ViewerTest, PagesThroughTheFiguresOfOnePlot) {
     const tk::Image pictures[] = {pattern(1500, 1500), pattern(1500, 1400), pattern(1500, 1500)};
     std::vector<GenericPlotWindow::Page> pages;
